A client's stored control string can be lost because of a failure elsewhere. If one client's stored value makes no sense, clients behind it are sent nothing, and the next `WriteClientLoggingSelection` reduces an unprocessed "1,mode=3" to "1" or writes back an older control string. After a `Read`, every client value that parses should keep its control string through that write. A shortage of memory must also not cause a good value to be reported as refused, or make `ReadClientLoggingSelection` fail over a control string it does not need. Results of `ParseClientString` stay as they are.

A client's value is a selection number, optionally followed by a comma and a control string, as in "1,mode=3". `WriteClient` rebuilds that text from two sources: the number comes from the recorder's present selection, and the control string comes from `control_strings_`. If the map has no element for the client, or an empty one, the result is the bare number. The entry's own value, which still holds the full text, is overwritten without being looked at.

That is safe only if the map is filled for every client whose value was read, and it is not. The contract of `Read` says that a value that makes no sense is reported and that the clients behind it are then sent nothing. The control string is stored next to the send in `ProcessClient`, so a client that is sent nothing has nothing stored either. One bad value therefore affects clients whose own values are fine.

Take CAN with the stored value "yes" and GPS, processed after it, with "1,mode=3". After a first `Read`, `control_strings_` has no element for GPS. If the recorder has GPS selected, `WriteClient` sets its entry to "1" today, and to "0" if it is not selected. The head unit example calls `WriteClientLoggingSelection`, then `Write`, then saves the store, so "mode=3" is gone for good. With the new code the entry becomes "1,mode=3" or "0,mode=3".

A second `Read` has a related problem. Suppose the first one stored "mode=3" for GPS, the store then changes to "1,mode=4", and CAN has become "yes" in the meantime. The old element survives because GPS is not reached, and today's write puts "1,mode=3" over the newer text. A fallback for missing elements alone would not help here, because the element exists and is merely out of date.

The third weakness is the assignment `control_strings_[client] = control`. For a new client, `operator[]` inserts an empty string first, and the copy assignment may then throw. The exception is turned into the answer false, but the empty element stays, and `WriteClient` reads it as "no control string". `insert_or_assign` builds the new element with its value already in place, so a failed allocation leaves no element behind.

The same confusion between kinds of failure exists in `ParseClientString`. It answers false when the number does not parse, but also when `Memory::Copy` cannot copy the control string. `ReportWhatIsNoSelection` treats every false as a value that makes no sense and calls `ReportRefused`. With memory short, a person could be told that a correct "1," followed by a long control string was refused. `ReadClient` has a similar flaw: it copies a control string only to drop it, and it fails if that copy fails.

I want to separate splitting the text from copying part of it. A local `SplitClientValue` returns an empty optional for exactly one reason, a number that does not parse, and otherwise gives the selection and a view of the control string. It allocates nothing itself. The report and `ReadClient` can use it directly, while `ParseClientString` becomes the split plus the copy. Its signature and answers must stay, because the fuzz target and the unit tests call it.

The rules for the number move over unchanged: the digits before the first comma, or the whole text without a comma, at most 255, with null read as empty. "0,a,b" still gives "a,b", "2,x" still parses without being selected, and "300" still fails. I pass `c_str()` rather than the `String` itself, as the present callers do, so a value containing a null character is still cut at the same place.

For the write, I take the element in `control_strings_` if there is one, and otherwise split the entry's own value. Always preferring the entry looks simpler, but it would change an existing result. According to the contract, a client without an entry gets an entry "0" and the control string "0"; the entry has no control part, while the map holds "0". Today's write gives "1,0" for such a client when it is selected, and asking the map first preserves that.

To make the fallback work after a repeated `Read`, the old elements have to go. Once the group has read, I erase the element of each client whose value splits. Those that are then processed get a fresh element, and the others fall back to the entry, which holds the newer text. A client whose value does not split keeps its older element, because there is nothing better to put in its place. Erasing needs no memory, so this step cannot fail in the situation it is meant to protect against.

Two other approaches are worth rejecting. Continuing past the bad value would fill the map, but it contradicts the documented rule that the clients behind it are sent nothing. Copying all control strings into the map during `Read` would avoid the fallback, but each copy can fail, and such a failure would again end in a bare number. The entry already owns the text, so reading it at write time is the more reliable choice.

The lifetime of the view needs care. It points into the entry's value, and `SetValue` replaces that value. In `WriteClient` the new text is a separate `String` that is complete before `SetValue` is called, so the view is not used afterwards. Length is no new risk in the fallback: the number written has one character, and a prefix that parsed has at least one digit, so the rebuilt text is never longer than the one it came from.

Some behaviour should stay put. The control string is still sent before it is stored, and the answer of the send is still not checked. The result of `Read` remains the result of the group's read. A value such as "yes" is still reported under the entry's stored name, and without an older control string it is still replaced by a bare number when the selection is written.

A test should give the first client "yes" and the second "1,mode=3", read, write the selection and expect "1,mode=3" in the second entry. Another should read twice, with "mode=4" and the bad value present only the second time, and expect "mode=4" to survive. If the tests can make allocations fail, which I still have to check, a long control string should then produce no `ReportRefused` call and no empty element that shortens a later write.

@@ -3,14 +3,15 @@
  * client whose value is a selection number, optionally followed by a comma and a control string.
  * Read first makes entries for all registered clients, then lets the group read, then parses each
  * client's value and sends the control string to that client. The control string is kept in
- * control_strings_ so that WriteClient can put it back after the number. Entries are added to the
- * group through AddEntry and mirrored in switches_ or clients_, and the lookups search those by
- * name.
+ * control_strings_ so that WriteClient can put it back after the number; for a client that has
+ * none there, WriteClient takes it from the entry's own value. Entries are added to the group
+ * through AddEntry and mirrored in switches_ or clients_, and the lookups search those by name.
  */
 #include "kestrav/engine/kestrav_config.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "kestrav/host/memory/try.h"
@@ -32,6 +33,35 @@
   return found == entries.end() ? nullptr : *found;
 }
 
+// The two parts of a client's value. `control` points into the text that was split, so it is good
+// only as long as that text is.
+struct ClientValue {
+  bool selected = false;
+  std::wstring_view control;
+};
+
+// Splits "1,mode=3" without copying anything. Empty: the text begins with no number from 0 to 255.
+// There is no other reason, so a shortage of memory is never taken for a bad value.
+std::optional<ClientValue> SplitClientValue(const wchar_t* text) {
+  // A null text is read as empty.
+  const std::wstring_view whole = text != nullptr ? text : L"";
+  const std::size_t comma = whole.find(L',');
+  std::uint32_t number = 0;
+  // The digits before the first comma, or the whole text when there is no comma, must read as a
+  // number no greater than 255.
+  if (!Text::ReadUnsigned(whole.substr(0, comma), number,
+                          std::numeric_limits<std::uint8_t>::max())) {
+    return std::nullopt;
+  }
+  ClientValue value;
+  // Only 1 selects: "2,x" parses, is not selected, and has the control "x".
+  value.selected = number == 1;
+  // Everything after the first comma is the control string, further commas included, so "0,a,b"
+  // gives the control "a,b".
+  if (comma != std::wstring_view::npos) value.control = whole.substr(comma + 1);
+  return value;
+}
+
 // Runs `step`, which answers whether it succeeded and may run out of memory.
 template <class Step>
 bool Succeeds(Step&& step) {
@@ -73,6 +103,12 @@
   // This runs first so that each registered client has an entry when the group reads.
   static_cast<void>(InitClientConfigList(clients));
   const bool read = ConfigGroupBase::Read(reader);
+  // Control strings of an earlier read are out of date now. A client that is not reached below has
+  // none kept then, and WriteClient finds the new one in the entry. Where the value does not parse,
+  // the earlier control string is the best there is, and it stays.
+  for (const SmartPtr::Ptr<Config::StringEntry>& client : clients_) {
+    if (SplitClientValue(client->Value().c_str())) control_strings_.erase(client->Name());
+  }
   // The reports come after the read, when the entries hold the stored values.
   ReportWhatIsNoSelection(reader);
   // A failure here does not change the result, which stays that of the group's read.
@@ -83,11 +119,10 @@
 // A value that the group took as a text may still be none for a client.
 void KestravConfig::ReportWhatIsNoSelection(const Config::IConfigReader& reader) const {
   for (const SmartPtr::Ptr<Config::StringEntry>& client : clients_) {
-    bool selected = false;
-    String control;
-    // A value such as "yes" or "300" fails the parse and is reported under the entry's stored
-    // name; a report that runs out of memory is dropped.
-    if (!ParseClientString(selected, control, client->Value().c_str())) {
+    // A value such as "yes" or "300" does not split and is reported under the entry's stored
+    // name; a report that runs out of memory is dropped. Splitting needs no memory, so a good
+    // value is not reported when memory is short.
+    if (!SplitClientValue(client->Value().c_str())) {
       static_cast<void>(
           Memory::Try([&] { reader.ReportRefused(GetName(), client->StoredName()); }));
     }
@@ -133,9 +168,11 @@
     // A client without an entry gets one holding "0" and is reported as not selected.
     return AddClientToConfigClientList(client, false);
   }
-  String control;
-  // The control string is parsed but then dropped; only the selection is wanted here.
-  return ParseClientString(selected, control, entry->Value().c_str());
+  // Only the selection is wanted here. The control string is not copied, so a long one cannot make
+  // this fail when memory is short.
+  const std::optional<ClientValue> value = SplitClientValue(entry->Value().c_str());
+  selected = value && value->selected;
+  return value.has_value();
 }
 
 bool KestravConfig::WriteClientLoggingSelection() {
@@ -152,11 +189,21 @@
   if (!entry) return AddClientToConfigClientList(client, selected);
   return Succeeds([&] {
     String value = selected ? L"1" : L"0";
-    const auto control = control_strings_.find(client);
-    if (control != control_strings_.end() && !control->second.empty()) {
-      // For example, selected with the kept control "mode=3" gives "1,mode=3", and an empty
-      // control string gives just "1".
-      value += L"," + control->second;
+    std::wstring_view control;
+    const auto kept = control_strings_.find(client);
+    if (kept != control_strings_.end()) {
+      control = kept->second;
+    } else if (const std::optional<ClientValue> stored =
+                   SplitClientValue(entry->Value().c_str())) {
+      // Nothing is kept for a client that was not reached after the read, because one before it
+      // failed. Its entry still holds the control string, which must not be lost by this write.
+      control = stored->control;
+    }
+    if (!control.empty()) {
+      // For example, selected with the control "mode=3" gives "1,mode=3", and an empty control
+      // string gives just "1".
+      value += L',';
+      value += control;
     }
     return entry->SetValue(value);
   });
@@ -197,7 +244,9 @@
     // The answer of the send is not checked, so the control string is kept even if the client
     // refused it.
     recorder_->SendControlStringToClient(client, control);
-    control_strings_[client] = control;
+    // When memory is short this leaves no empty element behind, which WriteClient would take for
+    // a client without a control string.
+    control_strings_.insert_or_assign(client, control);
     return true;
   });
 }
@@ -205,23 +254,11 @@
 bool KestravConfig::ParseClientString(bool& selected, String& control, const wchar_t* text) {
   selected = false;
   control.clear();
-  // A null text is read as empty.
-  const std::wstring_view whole = text != nullptr ? text : L"";
-  const std::size_t comma = whole.find(L',');
-  std::uint32_t number = 0;
-  // The digits before the first comma, or the whole text when there is no comma, must read as a
-  // number no greater than 255.
-  if (!Text::ReadUnsigned(whole.substr(0, comma), number,
-                          std::numeric_limits<std::uint8_t>::max())) {
-    return false;
-  }
-  // Everything after the first comma is the control string, further commas included, so "0,a,b"
-  // gives the control "a,b".
-  if (comma != std::wstring_view::npos && !Memory::Copy(control, whole.substr(comma + 1))) {
-    return false;
-  }
-  // Only 1 selects: "2,x" parses, is not selected, and has the control "x".
-  selected = number == 1;
+  const std::optional<ClientValue> value = SplitClientValue(text);
+  // The answer is false for a bad text and also when memory is short for the copy. Code that has
+  // to tell the two apart, or needs no copy, uses SplitClientValue.
+  if (!value || !Memory::Copy(control, value->control)) return false;
+  selected = value->selected;
   return true;
 }
 
